The chapter menu tests look at the five menus unevenly. Only the total of 23 buttons is checked, so a chapter offered twice could hide one that is missing. Nothing checks that a button ignores the kind of event its menu is not meant to answer, and the case of a button without a chapter is tried on page 2 alone. Please have the tests hold every menu to its own row of the menu table: the event it answers, its scroll limit, and staying put when the chapter does not exist. Chapters 2 to 24 should each appear exactly once.

The main test walks `menuTable()`, taps every button of every menu and compares the page with the frame label made from the button's name. That part is sound. What it keeps afterwards is weak, though: `buttons` is a plain counter, and the last line only expects it to be 23. The message says "chapters 2 to 24", but the check does not establish that.

A concrete case shows the gap. Suppose one menu loses `btn18` and another holds `btn7` twice. Every tap still opens the page that the tapped name asks for, `buttons` still ends at 23, and the test passes although chapter 18 can no longer be reached. If the chapter numbers themselves are collected and sorted, the list holds 7 twice and lacks 18. It then differs from 2, 3, 4 and so on up to 24, and the failure output prints both lists.

So I replace the counter with a vector of chapter numbers and compare it with the complete range. The expected range has 23 entries, so equality still implies the old count and nothing is loosened. A `std::set` would be shorter, but it would swallow a repeated chapter, and a repeat is half of what I want to catch. A sorted vector shows repeats and gaps alike, at the price of including `<algorithm>`.

The second gap is about events. Each `MenuRow` has an `answers` field, either `MenuAnswers::Tap` or `MenuAnswers::TouchEnd`, and the header describes the second as a touch that ends on the button wherever it began. The driver's `tap` command opens chapters on both kinds of menu, so a real tap evidently satisfies either listener. A tapped button therefore says nothing about which of the two events it answered.

Take `btn13` on page 3, which belongs to a tap menu. If its menu were wired to the touch end by mistake, `tap mcCon.clip.btnCon.btn13` would probably still land on the page labelled `_13`, and the main test would accept it. In the new test I first send the button a bare `ev::TouchEnd` and expect the page to stay 3. The wrong wiring moves the book at that point and fails the check. Then I send `ev::Tap` and expect the page of `_13`.

To separate the two events I have to dispatch them straight to the button instead of going through the driver. `Event` does not bubble unless asked to, so an event built from the type alone reaches the button's own listeners and no ancestor's. That keeps the root's swipe handling out of the result. Synthesising presses and releases between two buttons would be closer to a finger, but a long sideways stroke can turn the page by itself, which would blur what the test says.

The order within that test matters. The ignored event goes first, because the page must still be the menu's when the answered one follows. If the ignored event does move the book, the button's path may no longer resolve, so the helper that sends events asserts that the button exists before it dispatches. A broken menu then gives readable failures and not a null dereference.

The third gap is the scroll limit. `guard` is the largest `getDiff` that still counts as a touch, with -1 for no limit. `scrolledBy` already sets up an exact difference, but its comment speaks of page 1 only. Its body works on `mcCon.clip`, which is the content of whichever page is on show, so it should serve every menu as it stands and only the comment has to change.

For each menu I try differences of 0, 5, 6 and 40, and expect a jump when the row has no guard or the difference is at most the guard. With a difference of 6, `scrolledBy` sets `stY` to 100 and the content's y to -106. A row whose guard is 5 must then stay on its page, while a row with -1 must jump. With a difference of 5, both must jump.

This expectation is read from the same table that the menus use, so a wrong number typed into the table is not caught here. I accept that, because the purpose is to show that the behaviour follows the row on every menu. The fixed limit needs a check that spells out its own numbers, and the index's scroll test probably remains the place for that. I do not write a guess about every row's guard into the new test.

Here too the event is dispatched directly. Content that has been moved up by 140 units may carry a button off the stage, and then a driver tap could miss it for reasons unrelated to the guard. A direct dispatch also lets no clock time pass between setting the offset and sending the event, so a scroller that happens to be armed has no chance to move the content back.

The fourth gap is the button without a chapter. Today only `btn7` on page 2 is renamed to `btn99`. I run the same steps on the first button of every menu: open the page, rename the button, write "--" into `txtPage`, then tap. Page 2 stays among the pages tried. I keep the driver's `tap` here, because the missing label is thrown as an exception that the runtime is meant to end silently, and the normal input path is where that matters. Each round has to write "--" again, since `turnTo` refreshes the controls and would replace it.

Several tests now need the same small steps, so I give them helpers: one that copies the button names, one that finds the first page for a name, one that opens a menu and waits, and one that sends an event. The names must still be copied before anything is sent, because a jump takes the holder's children away, and that reason moves with the code into its helper. The 100 ms wait matches what the main test already allows before its taps, and it is longer than the 50 ms wiring delay.

What the tests should pin down is therefore one rule per column of the table, checked on every menu. All the expectations follow from the header's description of `MenuRow` and from checks that already hold, so the program itself needs no change. One app instance per test is enough, because every round begins by turning to the menu's page, and `scrolledBy` sets both values of the difference afresh.

@@ -1,5 +1,7 @@
 // The chapter menus on the real bundle: every button opens its chapter's first page; the index
-// answers a touch end and ignores one that ended a scroll.
+// answers a touch end and ignores one that ended a scroll; every menu keeps to its table row.
+
+#include <algorithm>
 
 #include "book/chapter_menu.h"
 #include "book/menu_table.h"
@@ -21,39 +23,66 @@
 // The container's name differs between menus, so it is taken from the table row.
 std::string holderPath(const MenuRow& row) { return std::string("mcCon.clip.") + row.container; }
 
+// The names of the buttons of the menu on show. They are copies, because a jump leaves the page and
+// the holder's children must not be relied on after that.
+std::vector<std::string> buttonNames(App& app, const MenuRow& row) {
+  std::vector<std::string> names;
+  for (const auto& c : app.at(holderPath(row))->children()) names.push_back(c->name());
+  return names;
+}
+
+// The button's name carries the chapter: "btn13" without its first three letters is "13", which
+// gives the frame label "_13".
+int firstPage(App& app, const std::string& name) {
+  return app.book()->frameOf(std::string("_").append(name.substr(3)));
+}
+
+// Opens the menu's page and gives its buttons time to be wired.
+void openMenu(App& app, const MenuRow& row) {
+  app.turnTo(row.page);
+  app.run("wait 100\n");
+}
+
+// Sends one event straight to a button of the menu on show. A driver's tap would not tell the two
+// kinds of menu apart, as it opens a chapter on both.
+void send(App& app, const MenuRow& row, const std::string& name, const char* type) {
+  DisplayObject* button = app.at(holderPath(row) + "." + name);
+  ASSERT_TRUE(button) << row.className << " " << name;
+  Event e(type);
+  button->dispatch(e);
+}
+
 TEST(ChapterMenus, EveryButtonOfEveryMenuOpensTheFirstPageOfItsChapter) {
   App app = App::bundle();
   app.openBook();
   ASSERT_EQ(menuTable().size(), 5u);
-  int buttons = 0;
+  std::vector<int> chapters;
   for (const MenuRow& row : menuTable()) {
     app.turnTo(row.page);
     ASSERT_TRUE(dynamic_cast<ChapterMenu*>(app.at("mcCon.clip"))) << row.className;
-    std::vector<std::string> names;
-    // The names are copied before anything is tapped, because a tap leaves the page and the
-    // holder's children must not be relied on after that.
-    for (const auto& c : app.at(holderPath(row))->children()) names.push_back(c->name());
+    const std::vector<std::string> names = buttonNames(app, row);
     ASSERT_FALSE(names.empty()) << row.className;
     for (const std::string& name : names) {
       // The tap before has moved the book to a chapter, so the menu's page is opened again for
       // each button.
       app.turnTo(row.page);
       app.run("wait 100\ntap " + holderPath(row) + "." + name + "\n");
-      // The button's name carries the chapter: "btn13" without its first three letters is "13",
-      // which gives the frame label "_13".
-      int first = app.book()->frameOf(std::string("_").append(name.substr(3)));
+      int first = firstPage(app, name);
       EXPECT_EQ(app.page(), first) << row.className << " " << name;
       EXPECT_EQ(app.pageText(), Zelvaro::getPageNumber(first, 177)) << "the controls followed";
       EXPECT_FALSE(app.book()->isPlaying());
-      ++buttons;
+      chapters.push_back(std::stoi(name.substr(3)));
     }
   }
-  // Guards against a menu that lost buttons, which the loops alone would pass over. Chapters 2 to
-  // 24 make 23; chapter 1 has no button, as it begins on the index's own page.
-  EXPECT_EQ(buttons, 23) << "chapters 2 to 24";
-}
-
-// Moves page 1's content so that the book's getDiff reads `diff`.
+  // Guards against a chapter that lost its button or has two, which the loops alone would pass
+  // over. Chapter 1 has no button, as it begins on the index's own page.
+  std::sort(chapters.begin(), chapters.end());
+  std::vector<int> expected;
+  for (int chapter = 2; chapter <= 24; ++chapter) expected.push_back(chapter);
+  EXPECT_EQ(chapters, expected) << "chapters 2 to 24, each on one button";
+}
+
+// Moves the content of the page on show so that the book's getDiff reads `diff`.
 void scrolledBy(App& app, int diff) {
   // For a diff of 6 the content goes to y -106 against a start of 100, and getDiff reads 6. The
   // ASSERT confirms this, but on failure it leaves just this helper and not the calling test.
@@ -103,18 +132,57 @@
   EXPECT_EQ(app.page(), app.book()->frameOf("_13"));
 }
 
+TEST(ChapterMenus, EveryButtonAnswersTheEventOfItsRowAndIgnoresTheOther) {
+  App app = App::bundle();
+  app.openBook();
+  for (const MenuRow& row : menuTable()) {
+    const bool taps = row.answers == MenuAnswers::Tap;
+    openMenu(app, row);
+    for (const std::string& name : buttonNames(app, row)) {
+      openMenu(app, row);
+      // The ignored event goes first, while the menu is still on show for the one that jumps.
+      send(app, row, name, taps ? ev::TouchEnd : ev::Tap);
+      EXPECT_EQ(app.page(), row.page) << row.className << " " << name;
+      send(app, row, name, taps ? ev::Tap : ev::TouchEnd);
+      EXPECT_EQ(app.page(), firstPage(app, name)) << row.className << " " << name;
+    }
+  }
+}
+
+TEST(ChapterMenus, EveryMenuAppliesTheScrollGuardOfItsRow) {
+  App app = App::bundle();
+  app.openBook();
+  for (const MenuRow& row : menuTable()) {
+    for (int diff : {0, 5, 6, 40}) {
+      openMenu(app, row);
+      const std::vector<std::string> names = buttonNames(app, row);
+      ASSERT_FALSE(names.empty()) << row.className;
+      ASSERT_NO_FATAL_FAILURE(scrolledBy(app, diff));
+      send(app, row, names.front(), row.answers == MenuAnswers::Tap ? ev::Tap : ev::TouchEnd);
+      // A guard of -1 is none at all: such a menu jumps however far the page was scrolled.
+      const bool jumps = row.guard < 0 || diff <= row.guard;
+      EXPECT_EQ(app.page(), jumps ? firstPage(app, names.front()) : row.page)
+          << row.className << " " << diff;
+    }
+  }
+}
+
 TEST(ChapterMenus, AButtonWithoutAChapterLeavesTheBookWhereItIs) {
   App app = App::bundle();
   app.openBook();
-  app.turnTo(2);
-  // No frame carries the label "_99", so the lookup for this button finds nothing.
-  app.at("mcCon.clip.btnCon.btn7")->setName("btn99");
-  // A text the controls would not write themselves: any refresh would replace it with the page
-  // number.
-  app.at<TextField>("txtPage")->setText("--");
-  app.run("tap mcCon.clip.btnCon.btn99\n");
-  EXPECT_EQ(app.page(), 2);
-  EXPECT_EQ(app.pageText(), "--") << "nothing further happens";
+  for (const MenuRow& row : menuTable()) {
+    openMenu(app, row);
+    const std::vector<std::string> names = buttonNames(app, row);
+    ASSERT_FALSE(names.empty()) << row.className;
+    // No frame carries the label "_99", so the lookup for this button finds nothing.
+    app.at(holderPath(row) + "." + names.front())->setName("btn99");
+    // A text the controls would not write themselves: any refresh would replace it with the page
+    // number.
+    app.at<TextField>("txtPage")->setText("--");
+    app.run("tap " + holderPath(row) + ".btn99\n");
+    EXPECT_EQ(app.page(), row.page) << row.className;
+    EXPECT_EQ(app.pageText(), "--") << row.className << ": nothing further happens";
+  }
 }
 
 TEST(ChapterMenus, AJumpToThePageOnShowStaysThereAndStillRefreshesTheControls) {
